Make the scripted player as useful with the photo deck as with the album. Today `dump` describes an open album but says nothing about an open deck. No photo command opens the note layer, so a script has to find the right spot to tap and guess how long the zoom lasts before `draw` works. It also cannot check whether a stroke left a mark.

I want `dump` to report the deck under `photos.deck`, null without one. I also want an `openNotes` command that works in both viewers and returns once drawing is possible, and `expectNoteLayer closed|clean|dirty`. Existing commands and the album's dump entry must stay as they are.

The photo commands already accept two viewers. `openViewer` tries "photoAlbum" and then "photoDeck", and `draw` accepts either the album's canvas or a drawable polaroid. The dump does not keep up with that: `dumpPhotos` fills `out["album"]` from `openAlbum` and has no counterpart for the deck. When the configuration chooses the deck, the dump therefore looks the same as if no viewer were open, apart from the photo listings.

The second gap is getting to a state where `draw` is allowed. `draw` fails with "no note layer is open" unless the album has a canvas or `drawablePolaroid` finds one. That function insists that the polaroid is maximised, has stopped scaling and has a canvas, and its comment says why: a stroke during the zoom would land where the photo no longer is. The check is right, but it leaves the script author to tap the right spot and then pick a wait that outlasts the zoom. `openAlbum` already solves the same problem for the viewer itself by polling once a frame, so the note layer deserves the same treatment.

The third gap is that `draw` reports success as soon as the drag has been played. Coordinates that miss the photo still let the script go on, although probably nothing has been drawn. Both viewers can answer the question: the album has `strokes()` and the polaroid has `unsavedStrokes()`.

One option is to make `draw` fail when the stroke count does not rise. I decide against it, because a script may draw outside the layer on purpose to show that nothing happens there, and that script would begin to fail. A separate expectation leaves `draw` alone and lets the author state which result is wanted.

The expectation should not take a number. Both counts add up points and line pieces, and a drag moves a step each frame, so one `draw` lasting `kStrokeMs` probably produces several pieces. A command that asks for an exact count would tie scripts to the frame rate. Three words are enough: `closed` when there is nothing to draw on, `clean` when the layer is open without unsaved strokes, and `dirty` when it has some. I avoid a word like "blank", because a polaroid can show a saved notes layer while `unsavedStrokes()` is zero.

This state belongs in one helper, `noteLayer`, which returns one of those words. `draw` currently works out its own `layer` flag: the album's canvas if an album is open, otherwise whether `drawablePolaroid` returns something. `noteLayer` makes the same decision in the same order, so `draw` can ask whether the answer is "closed" and keep its message. The meaning of an open layer is then the same for `draw`, `openNotes` and `expectNoteLayer`.

The overlay lookup is also worth sharing. `openViewer`, `openAlbum` and `drawablePolaroid` each call `getOverlayScene` and test for a missing, destroyed or inactive scene. The deck dump and the search for the primary polaroid would add more copies. A small `openOverlay` carries that test, and `openDeck` sits beside `openAlbum` with the same cast on the scene's script. `openViewer` still prefers the album.

For `openNotes` I call the viewer's own operation: `enlargePhoto()` on the album and `maximise()` on the primary polaroid. Tapping a button would be closer to a real player, but the controls differ between the viewers and their positions come from layout or from the polaroid's scale. `openAlbum` also goes through a direct call, and a script that wants to test the button can still tap it. The target in the deck is the primary polaroid, since the class describes that one as the one that can be maximised to draw on.

After the call, the command polls `noteLayer` once a frame. As soon as the answer is no longer "closed", it waits `kSettleMs` before the next command. The polaroid needs this less, because `drawablePolaroid` already excludes scaling. The album is different: its test is only that a canvas exists, and that may become true while the zoom is still running. If the layer never opens, the command fails after `kOpenLimitMs`, the same limit that `openAlbum` uses.

The wrong starting states each need a clear failure. If a layer is already open, the command says so, because enlarging again would hide a mistake in the script. With no viewer it gives the message "no photo viewer is open". With an album that has no `shownPhoto()`, or a deck without a primary polaroid, it reports that the viewer shows no photo, and so avoids spending the whole time limit on something that cannot happen.

In the dump, the deck entry holds the file names of the live polaroids in `strip` order, then the primary one's file name as `shown`, its notes file as `notes`, and `enlarged`. The last three match names in the album's entry, so a reader can compare the viewers easily. A strip may hold null or destroyed polaroids, as the existing loop's checks imply, so the dump skips them. Turning an optional string into a string or null is now needed for both viewers, so `orNull` does it, and the album's `shown` and `notes` keep their values.

Take an open deck with two live polaroids, `a.png` and `b.png`, where `b.png` is primary, has no notes and is not maximised. At present `album` is null and there is no `deck` key at all. With the change `album` is still null, and `deck` is an object with `strip` equal to `["a.png", "b.png"]`, `shown` equal to `"b.png"`, `notes` null and `enlarged` false. With no deck open, `deck` is null, just as `album` is without an album.

Now take the same deck and a script that runs `draw 100 100 200 100` straight away. `drawablePolaroid` returns null, so `draw` fails with "no note layer is open", and it still does so afterwards. With `openNotes` placed before it, the polaroid is maximised, the command waits out the zoom, and the same line reaches the drag. If the stroke lands on the photo, `expectNoteLayer dirty` passes. If it misses and leaves no strokes, the command fails with "the note layer is clean, expected dirty".

Tests should pin down the three words in both viewers, including `closed` while a polaroid is still zooming, and the rejection of any other word when the script is parsed. They should also cover the failures of `openNotes` without a viewer and with a layer already open, and check that the album's entry is unchanged. A consumer that compares the whole `photos` object exactly would notice the extra `deck` key. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,12 @@
 // The scripted player's commands about the camera: `photograph` shoots from the HUD's camera button
 // and waits until the picture is stored; `expectPhotos N` counts the current slot's photographs;
 // `openAlbum` opens the viewer the configuration chooses; `swipe left|right` swipes across the
-// album's photo (or the middle of an open deck); `draw X1 Y1 X2 Y2` strokes an open note layer: the
-// album's enlarged photo or the deck's maximised polaroid.
+// album's photo (or the middle of an open deck); `openNotes` enlarges the photo the viewer shows and
+// waits until it can be drawn on; `draw X1 Y1 X2 Y2` strokes an open note layer: the album's enlarged
+// photo or the deck's maximised polaroid; `expectNoteLayer closed|clean|dirty` checks that layer.
+#include <optional>
+#include <string>
+
 #include "adventure/callbacks.h"
 #include "adventure/elements/element.h"
 #include "adventure/game.h"
@@ -50,30 +54,78 @@
 constexpr float kSwipe = 120;      // content units: past any sane swipe threshold
 constexpr double kStrokeMs = 200;
 
+// The overlay of that name while it is open and active; null otherwise.
+std::shared_ptr<adventure::Scene> openOverlay(adventure::Game& game, const char* name) {
+    auto scene = game.getOverlayScene(name);
+    return scene && !scene->isDestroyed() && scene->isActive() ? scene : nullptr;
+}
+
 std::shared_ptr<adventure::Scene> openViewer(adventure::Game& game) {
-    for (const char* name : {"photoAlbum", "photoDeck"}) {
-        auto scene = game.getOverlayScene(name);
-        if (scene && !scene->isDestroyed() && scene->isActive()) return scene;
-    }
+    for (const char* name : {"photoAlbum", "photoDeck"})
+        if (auto scene = openOverlay(game, name)) return scene;
     return nullptr;
 }
 
 adventure::PhotoAlbumScene* openAlbum(adventure::Game& game) {
-    auto scene = game.getOverlayScene("photoAlbum");
-    if (!scene || scene->isDestroyed() || !scene->isActive()) return nullptr;
-    return dynamic_cast<adventure::PhotoAlbumScene*>(scene->getScript());
+    auto scene = openOverlay(game, "photoAlbum");
+    return scene ? dynamic_cast<adventure::PhotoAlbumScene*>(scene->getScript()) : nullptr;
+}
+
+adventure::PhotoDeckScene* openDeck(adventure::Game& game) {
+    auto scene = openOverlay(game, "photoDeck");
+    return scene ? dynamic_cast<adventure::PhotoDeckScene*>(scene->getScript()) : nullptr;
 }
 
 // The deck's polaroid that is maximised and done zooming: a stroke during the zoom would land
 // where the photo no longer is.
 std::shared_ptr<adventure::Polaroid> drawablePolaroid(adventure::Game& game) {
-    auto scene = game.getOverlayScene("photoDeck");
-    if (!scene || scene->isDestroyed() || !scene->isActive()) return nullptr;
-    auto* deck = dynamic_cast<adventure::PhotoDeckScene*>(scene->getScript());
+    auto* deck = openDeck(game);
     if (!deck) return nullptr;
     for (auto& p : deck->deck().strip())
         if (p && !p->isDestroyed() && p->isMaximised() && !p->isScaling() && p->canvas()) return p;
     return nullptr;
+}
+
+// The polaroid the open deck has as its primary one; null without a deck or a photo.
+std::shared_ptr<adventure::Polaroid> primaryPolaroid(adventure::Game& game) {
+    auto* deck = openDeck(game);
+    if (!deck) return nullptr;
+    for (auto& p : deck->deck().strip())
+        if (p && !p->isDestroyed() && p->isPrimary()) return p;
+    return nullptr;
+}
+
+// The note layer in the words of `expectNoteLayer`: "closed" when there is none to draw on (a
+// polaroid that still zooms counts as closed), "dirty" with unsaved strokes, else "clean".
+std::string noteLayer(adventure::Game& game) {
+    size_t strokes = 0;
+    if (auto* album = openAlbum(game)) {
+        if (!album->canvas()) return "closed";
+        strokes = album->strokes();
+    } else {
+        auto polaroid = drawablePolaroid(game);
+        if (!polaroid) return "closed";
+        strokes = polaroid->unsavedStrokes();
+    }
+    return strokes > 0 ? "dirty" : "clean";
+}
+
+nlohmann::json orNull(const std::optional<std::string>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// What an open deck shows: its strip's photos in order and the primary one; null without a deck.
+nlohmann::json dumpDeck(adventure::Game& game) {
+    auto* deck = openDeck(game);
+    if (!deck) return nullptr;
+    nlohmann::json strip = nlohmann::json::array();
+    for (auto& p : deck->deck().strip())
+        if (p && !p->isDestroyed()) strip.push_back(p->getFilename());
+    auto primary = primaryPolaroid(game);
+    return {{"strip", strip},
+            {"shown", primary ? nlohmann::json(primary->getFilename()) : nlohmann::json()},
+            {"notes", primary ? orNull(primary->getNotesFilename()) : nlohmann::json()},
+            {"enlarged", primary && primary->isMaximised()}};
 }
 
 }  // namespace
@@ -87,15 +139,15 @@
         if (listing.is_object() && listing[key].is_array()) out[key] = listing[key];
     nlohmann::json album = nullptr;
     if (auto* a = openAlbum(game)) {
-        auto shown = a->shownPhoto();
         album = {{"page", a->currentPage()},
                  {"pages", a->totalPages()},
                  {"slot", a->currentSlot()},
-                 {"shown", shown ? nlohmann::json(*shown) : nlohmann::json()},
-                 {"notes", a->currentNotesPath() ? nlohmann::json(*a->currentNotesPath()) : nlohmann::json()},
+                 {"shown", orNull(a->shownPhoto())},
+                 {"notes", orNull(a->currentNotesPath())},
                  {"enlarged", a->photoIsEnlarged()}};
     }
     out["album"] = album;
+    out["deck"] = dumpDeck(game);
     return out;
 }
 
@@ -134,6 +186,19 @@
             if (n == c.integer(0)) return Step::next();
             return Step::fail("the slot holds " + std::to_string(n) + " photographs, expected " + c.text(0));
         });
+    player.registerCommand(
+        "expectNoteLayer",
+        {{{"STATE", ArgKind::Word}},
+         [](const ScriptCommand& c) {
+             return c.text(0) == "closed" || c.text(0) == "clean" || c.text(0) == "dirty"
+                        ? ""
+                        : "STATE must be closed, clean or dirty";
+         }},
+        [g](ScriptContext&, const ScriptCommand& c) {
+            const std::string state = noteLayer(*g);
+            if (state == c.text(0)) return Step::next();
+            return Step::fail("the note layer is " + state + ", expected " + c.text(0));
+        });
     player.registerCommand("openAlbum", {}, [g](ScriptContext& ctx, const ScriptCommand&) {
         adventure::Callbacks::PhotoAlbum_Open();
         struct AwaitOpen {
@@ -148,6 +213,30 @@
             }
         };
         return AwaitOpen{g}(ctx);
+    });
+    player.registerCommand("openNotes", {}, [g](ScriptContext& ctx, const ScriptCommand&) {
+        if (noteLayer(*g) != "closed") return Step::fail("a note layer is already open");
+        if (!openViewer(*g)) return Step::fail("no photo viewer is open");
+        auto* album = openAlbum(*g);
+        auto polaroid = album ? nullptr : primaryPolaroid(*g);
+        if (album ? !album->shownPhoto() : !polaroid) return Step::fail("the viewer shows no photo");
+        if (album)
+            album->enlargePhoto();
+        else
+            polaroid->maximise();
+        struct AwaitLayer {
+            adventure::Game* g;
+            long waited = 0;
+            Step operator()(ScriptContext&) {
+                // The album has its canvas before its zoom need be over, hence the settling.
+                if (noteLayer(*g) != "closed") return Step::wait(framesFor(kSettleMs));
+                if (waited++ >= framesFor(kOpenLimitMs))
+                    return Step::fail("no note layer opened within " + std::to_string(long(kOpenLimitMs)) +
+                                      " ms");
+                return Step::then(*this);
+            }
+        };
+        return AwaitLayer{g}(ctx);
     });
     player.registerCommand(
         "swipe",
@@ -173,9 +262,7 @@
           {"X2", ArgKind::Number},
           {"Y2", ArgKind::Number}}},
         [g](ScriptContext& ctx, const ScriptCommand& c) {
-            auto* album = openAlbum(*g);
-            const bool layer = album ? album->canvas() != nullptr : drawablePolaroid(*g) != nullptr;
-            if (!layer) return Step::fail("no note layer is open");
+            if (noteLayer(*g) == "closed") return Step::fail("no note layer is open");
             return ctx.drag(static_cast<float>(c.number(0)), static_cast<float>(c.number(1)),
                             static_cast<float>(c.number(2)), static_cast<float>(c.number(3)), kStrokeMs);
         });
